UiSafeArea only takes effect on a node that has a UiRect below the canvas root. On a canvas root, or on a plain node that groups others without a UiRect, it is ignored without any sign, and children anchored to the edges still land under a notch or system bar. An enabled UiSafeArea should count in both places. A canvas root should shrink to the safe area at an unchanged scale, and a group node's children should anchor to the part of the parent's rectangle inside it. Trees without the component must lay out exactly as they do today.

The layout pass asks about UiSafeArea in one place: the branch of Walk for a node that has a UiRect. There it calls UiSafeArea::Fit, which writes the anchors, and then Place reads them. The root handling in Run never asks; it builds its rectangle from screenSize alone. The plain-node branch of Walk never asks either; it takes parentRect, subtracts the node's position and passes the size on unchanged. So the component can sit on either kind of node, be enabled, and do nothing.

The root is the most natural place to put it, because one component there would keep a whole interface clear of the cut-outs. Take a 1920 by 1080 screen at scale 2 with a safe inset of 120 pixels on the left. Today the root rectangle is 960 by 540 from (-480, -270) and the origin maps to pixel (960, 540). The left edge therefore maps to 2 * -480 + 960, which is pixel 0, under the cut-out, whether or not the root carries a UiSafeArea.

For the root I choose the pixel area first and derive everything else from it. The area is screen.SafeArea() when the root has an enabled UiSafeArea, and otherwise the whole screen from (0, 0). The size is the area's size divided by the scale, and the origin maps to the area's centre. In the example the safe area is 1800 by 1080 from (120, 0), so the canvas becomes 900 by 540 from (-450, -270) with its origin at pixel (1020, 540). Its left edge lands on 2 * -450 + 1020, which is 120.

The other option was to leave the map alone and make the rectangle off-centre, from -420 to 480. I decide against that because UiRect describes its local rectangle as having the pivot at the origin, and the root is centred today. Moving the map keeps the root centred, so code that treats the root's origin as its middle stays right. Using UiSafeArea::Fit on the root would not work either: it writes anchors, while PlaceRoot is given its rectangle and map directly.

The scale still comes from ScaleFor with the full screen size, and SetLaidOut still records the full screen. That is deliberate. A notch should take room away from the canvas, not make every control smaller, and Canvas documents ScreenSize as the screen of the last layout. Without the component, the area's size and centre are the same values that the present expressions produce, so existing canvases keep identical numbers.

A plain node needs a different treatment, because it has no anchors to write and its parent may be any rectangle under any map. Its children anchor to the parent's rectangle, moved by the node's own transform. I keep that model and only swap the rectangle that goes in: the part of the parent's rectangle inside the safe area, expressed in the parent's units. The subtraction of the node's position then works as before.

With the same screen and an unfitted canvas, consider an unturned, unscaled group node at (10, 0). Today its rectangle starts at x = -490 and its map puts the origin at pixel 980, so the left edge lands on 0. With the safe area, pixel 120 goes back through the inverse map to -420 in the canvas's units, and the right edge stays at 480. The node's rectangle starts at -430 and is 900 wide, and 2 * -430 + 980 gives 120, the same pixel that the root case reaches.

Going from pixels back to the parent's units needs the inverse map, and Affine2::Inverse returns all zeros for a singular map. A parent scaled to nothing on one axis therefore has to be tested with Determinant first. In that case I keep the parent's rectangle as it is, which is what the children get today. Nothing under such a parent covers any area on the screen, so there is no better answer to compute.

Mirrored and turned parents mean that I cannot rely on the minimum corner staying the minimum. I map all four corners of the safe area and take the box around them. Under a negative scale this gives the exact area with its edges sorted. Under a turned parent it is a bounding box, so its corners can reach past the safe area's edges; an axis-aligned rectangle in the parent's units cannot follow a turned one exactly, and a bounding box is predictable.

The result is also clamped to the parent's rectangle. Without that, a small panel lying entirely inside the safe area would hand its group node a rectangle far larger than the panel. Clamping both corners between the parent's edges keeps the result within the parent, and it collapses to zero width or height when the two do not meet, or when the parent's own size is negative. How Fit treats a parent smaller than the safe area still has to be checked, since the two may differ there.

All three places ask the same question, so it belongs in one small helper that finds the component and checks Enabled. The branch for nodes with a UiRect then keeps its present condition and its call to Fit before Place. A fitted node beneath a fitted root should simply fill it, since the safe area is then the root's whole rectangle. The opening comment should name the three cases, because the component's own description speaks only of a node's UiRect.

Tests should pin the root case with an inset on one side only, checking both the rectangle and the pixel of its edge, since a symmetric inset would hide a map that failed to move. They should also check that Scale and ScreenSize are unaffected, and that a disabled UiSafeArea leaves the full-screen result. For group nodes I would cover one away from the origin, a parent wholly inside the safe area, which must come out with its own rectangle up to rounding, and a parent with zero scale. UiLayout runs both before pointer events and before drawing, so a repeated Run should give the same rectangles; nothing in the new calculation is stored between runs.

@@ -3,7 +3,9 @@
  * and canvas. Run clears the previous list, gives each active root canvas a centred rectangle and
  * a map to pixels, and Walk hands both down, replacing them at each node with that node's own. The
  * list holds plain pointers, so RemoveCanvas drops a canvas's entries at once instead of leaving
- * them for the next Run.
+ * them for the next Run. An enabled UiSafeArea narrows the area that a node's children anchor to:
+ * a canvas root shrinks to the safe area, a node with a UiRect has its anchors fitted, and a plain
+ * group node hands down only the safe part of its parent's rectangle.
  */
 #include "host/ui/UiLayout.h"
 
@@ -20,6 +22,34 @@
 namespace host {
 
 namespace {
+
+// Whether the node asks to be kept inside the safe area; a disabled component counts as none.
+bool FitsSafeArea(const Node& node) {
+    const UiSafeArea* safe = node.GetComponent<UiSafeArea>();
+    return safe && safe->Enabled();
+}
+
+// The part of `parentRect` inside `safeArea` (pixels), in the parent's units. Under a turned parent
+// this is cut from the box around the safe area, as a Rect can't be turned itself.
+Rect SafePartOf(const Rect& parentRect, const Affine2& parentToScreen, const Rect& safeArea) {
+    // A parent scaled to nothing has no way back from pixels and shows nothing either.
+    if (parentToScreen.Determinant() == 0) return parentRect;
+    const Affine2 toParent = parentToScreen.Inverse();
+    // All four corners, since a turned or mirrored parent changes which of them is the lowest.
+    Vector2 low = toParent.Apply(safeArea.Min());
+    Vector2 high = low;
+    for (const Vector2& corner : {safeArea.Max(), Vector2{safeArea.XMin(), safeArea.YMax()},
+                                  Vector2{safeArea.XMax(), safeArea.YMin()}}) {
+        const Vector2 p = toParent.Apply(corner);
+        low = Min(low, p);
+        high = Max(high, p);
+    }
+    // Both corners are held between the parent's edges, so the result never leaves the parent and
+    // is empty when the two don't meet.
+    const Vector2 from = Min(Max(low, parentRect.Min()), parentRect.Max());
+    const Vector2 to = Min(Max(high, parentRect.Min()), parentRect.Max());
+    return Rect(from, to - from);
+}
 
 // Holds the instance id so that each node has its own key for ErrorOnce.
 std::string NoRectKey(const Node& node) {
@@ -61,13 +91,18 @@
         if (!canvas->IsActiveAndEnabled()) continue;
         const float scale = canvas->ScaleFor(screenSize, screen.Dpi());
         canvas->SetLaidOut(screenSize, scale);
-        // The canvas spans the screen, its origin at the centre, one unit `scale` pixels.
-        const Vector2 size = screenSize / scale;
+        Node& root = canvas->GetNode();
+        // The canvas spans the screen, or the safe area if its root has a UiSafeArea, its origin at
+        // the centre of that area, one unit `scale` pixels. The scale is the whole screen's either
+        // way, so a notch takes room from the canvas but doesn't shrink what is on it.
+        const Rect area = FitsSafeArea(root) ? screen.SafeArea() : Rect(0, 0, screenSize.x, screenSize.y);
+        const Vector2 size = area.Size() / scale;
+        const Vector2 centre = area.Center();
         // At 1920 by 1080 and scale 2 this is 960 by 540 from (-480, -270), and the origin maps to
-        // pixel (960, 540).
+        // pixel (960, 540). Fitted to a safe area that starts 120 pixels from the left, it is 900
+        // by 540 from (-450, -270), and the origin maps to pixel (1020, 540).
         const Rect rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-        const Affine2 toScreen{scale, 0, 0, scale, screenSize.x * 0.5f, screenSize.y * 0.5f};
-        Node& root = canvas->GetNode();
+        const Affine2 toScreen{scale, 0, 0, scale, centre.x, centre.y};
         if (UiRect* r = root.GetComponent<UiRect>()) r->PlaceRoot(rect, toScreen);
         for (UiGraphic* g : root.GetComponents<UiGraphic>())
             if (g->Enabled())
@@ -86,23 +121,28 @@
     UiRect* uiRect = node.GetComponent<UiRect>();
     if (uiRect) {
         // Has to come before Place, which reads the anchors that Fit writes.
-        if (const UiSafeArea* safe = node.GetComponent<UiSafeArea>(); safe && safe->Enabled())
+        if (FitsSafeArea(node))
             UiSafeArea::Fit(*uiRect, parentRect, parentToScreen, node.GetHost().Statics<Screen>().SafeArea());
         uiRect->Place(parentRect, parentToScreen);
         rect = uiRect->LocalRect();
         toScreen = uiRect->LocalToScreen();
     } else {
         // A plain node inside a UI tree groups its children: they anchor to the parent's rectangle,
-        // moved, turned and scaled by the node's own transform.
+        // moved, turned and scaled by the node's own transform. With a UiSafeArea they anchor to
+        // the safe part of that rectangle instead.
+        const Rect area =
+            FitsSafeArea(node)
+                ? SafePartOf(parentRect, parentToScreen, node.GetHost().Statics<Screen>().SafeArea())
+                : parentRect;
         const Vector3& p = node.LocalPosition();
         const Vector3& s = node.LocalScale();
         const Vector3 x = node.LocalRotation() * Vector3{s.x, 0, 0};
         const Vector3 y = node.LocalRotation() * Vector3{0, s.y, 0};
         toScreen = parentToScreen * Affine2::Columns({x.x, x.y}, {y.x, y.y}, {p.x, p.y});
-        // The map above adds the node's offset, so it is taken off here: with the parent's x at
-        // -50 and the node at 10, the rectangle starts at -60 and, unturned and unscaled, lands on
-        // -50 again.
-        rect = Rect(parentRect.x - p.x, parentRect.y - p.y, parentRect.width, parentRect.height);
+        // The map above adds the node's offset, so it is taken off here: with the area's x at -50
+        // and the node at 10, the rectangle starts at -60 and, unturned and unscaled, lands on -50
+        // again.
+        rect = Rect(area.x - p.x, area.y - p.y, area.width, area.height);
     }
     for (UiGraphic* g : node.GetComponents<UiGraphic>()) {
         if (!g->Enabled()) continue;
